The lower cockpit panel can be left with scenery over it when a view without the full cockpit is drawn on its own, with no cockpit call, between two cockpit frames. The next cockpit frame should show the panel intact, so that pictures do not depend on earlier draws.

The flag `panel_on_page` says whether page 0 still holds the lower panel rows. At present `draw_scene_view` leaves it alone, and the clearing for views without the full cockpit happens in `draw_scene_cockpit`. But it is the view that paints over those rows, because its clip runs down to `view_bottom_row`, which probably reaches the bottom of the screen when the panel is not shown. The two functions are public and the benchmark calls them separately, so a view can be drawn with no cockpit call after it. The flag then claims a panel that is no longer there.

Take a `VIEW_COCKPIT` frame with `panel` 1, which should leave the flag true. Then call `draw_scene_view` alone with `panel` 0. Under the present lines the flag stays true, so the next full cockpit frame probably skips its restore and keeps scenery in the lower rows. Under the new lines the condition `s.panel == 0` holds inside `draw_scene_view`, the flag becomes false, and that next frame restores the rows. A view with `panel` 1 in `VIEW_COCKPIT` does not meet the condition, so repeated cockpit frames do not trigger extra restores.

I put the clearing next to the drawing that causes the loss. Restoring the rows on every cockpit frame would also hide the fault, but it would add work to each frame and blur what the benchmark measures. The early return in `draw_scene_cockpit` for a hidden panel or an outside view draws nothing, so it no longer needs to touch the flag. The rear view branch keeps its own clearing, because `apply_overlay` writes to the page itself.

`draw_scene_frame` calls the view and then the cockpit with the same scene, so its pictures should stay as they are. A test should draw a cockpit frame, then a view alone with `panel` 0, then the first frame again, and expect the two cockpit pictures to match. It should use `panel` 0 because `set_up_view_camera` is documented as bringing the panel back after an outside view, which could mask the fault there.

@@ -197,6 +197,12 @@
     set_draw_page(0);
     set_up_view_camera();
     set_clip_rect(0, 319, 1, view_bottom_row);   // as the flight loop sets it for the 3-D view
+    // A view without the full cockpit is drawn over the lower panel rows of page 0. They are
+    // marked as gone here, so that a view drawn on its own, with no draw_scene_cockpit after it,
+    // counts too.
+    if (s.panel == 0 || s.view != VIEW_COCKPIT) {
+        panel_on_page = false;
+    }
     draw_horizon();
     // Every time of day except 3 draws stars.
     if (time_of_day != 3) {
@@ -213,13 +219,13 @@
     // draw_scene_view left the clip ending at view_bottom_row, and the cockpit needs the whole
     // screen.
     set_clip_rect(0, 319, 0, 239);
-    // With the panel off or in a full-screen view, nothing is drawn and the panel is marked as
-    // gone.
+    // With the panel off or in a full-screen view, nothing is drawn. draw_scene_view has already
+    // marked the panel as gone.
     if (s.panel == 0 || (s.view != VIEW_COCKPIT && s.view != VIEW_REAR)) {
-        panel_on_page = false;
         return;
     }
-    // The rear view gets only the tail planes, so the panel rows also count as gone.
+    // The rear view gets only the tail planes. They are written onto the page here, so the panel
+    // rows count as gone after them as well.
     if (s.view == VIEW_REAR) {
         apply_overlay(REAR_VIEW_TAIL_PLANES);
         panel_on_page = false;
